Several checks in the find bar tests pass without proving what they claim. Some of the expected lines for stepping through hits are never compared, and going round from the newest hit to the oldest is not tested. An absent current hit counts as a hit near the top. A leftover count satisfies the wait before the bar's layout is checked. The place of the first keyboard menu is overwritten unchecked. The undivided pane is tested without knowing that the wheel scrolled. Make these checks fail when the behaviour is wrong, without dropping any check.

The weaknesses here are all of one sort: an assertion looks as if it covers a behaviour, but the condition it evaluates can be true when that behaviour is broken. The program itself needs no change. I go through the places where a wrong result would go unnoticed and make the condition say what the surrounding test intends.

The plainest case is furtherHits. Its data gives older as 26, 16, 6, 86 and newer as 46, 56, 66, 76, 86, 6, but the body reads only lines.first(3) for the plain keys and lines.first(5) for the shifted ones. The final element of each list is never compared with anything. The last element of older is also wrong: the body then checks for Line 96 with a literal, while the data says 86.

For the shifted keys this hides a real gap. Starting from Line 36, five steps reach Line 86, and the test stops there. The step to Line 96 and the one from the newest hit round to the oldest are never taken. PaneFind's contract is that stepping goes from the last hit to the first and the other way round, so a goToNewer that stuck at the newest hit would still pass today.

I want the data to carry the whole expectation and the body to compare every entry. With older as 26, 16, 6, 96 the fourth press has to land on Line 96, which is what the literal asked for. With newer as 46, 56, 66, 76, 86, 96, 6 the seventh press has to land on Line 6. The branch on the modifiers then has no purpose, and one loop over lines serves all four rows. Correcting the lists but keeping first(3) and first(5) would leave the same trap for the next person who changes the data.

In scrollingIsAnotherPlaceToLookFrom the condition is currentLine() < "Line 3". This is a string comparison, and an empty QString sorts before "Line 3". currentLine() is empty when no current hit is drawn, so the retry loop can finish at once in the moment after Backspace, before the new search has chosen anything. A search that never chose a hit would pass as well.

For example, an empty text gives true today and false once emptiness is excluded, while "Line 24: the orc hits you." gives true in both cases and "Line 59: the orc hits you." gives false in both. I put the two conditions into one expression on purpose. With a separate wait for a non-empty line first, the old Line 59 could satisfy that wait, and the empty state following it could satisfy the comparison.

The loop in nothingInTheBarIsCut has a similar problem with leftover state. It waits for count().isEmpty() == words().text().isEmpty(), and its comment says that this waits until the label matches the words just typed. Going from "orc" to "Line 5:", a label that still reads "100 of 100" is not empty and neither are the words, so the wait is over immediately. The layout could then be checked with the label of the previous words, although the width of that label is what the loop is meant to vary.

Each entry should therefore name how its count ends. The 100 lines have the form "Line N: the orc hits you.", so "orc" gives a total of 100, "Line 5:" occurs once, "none of it" gives "No hit", and the letter o occurs twice in a line, in "orc" and "you", which makes 200. I compare only the end for "orc" and "o", because the number of the current hit may depend on where the pane is scrolled by then. For empty words endsWith("") is always true, so the existing comparison of the two isEmpty() results has to stay beside it.

aKeyAsksForTheMenu sends a keyboard request at a point far off screen and says that the menu's place is then checked. On every platform but Windows the Shift+F10 request follows and writes to the same place variable, and only then does the QVERIFY2 run. If the first menu opened far outside the pane and the second one inside it, the test would pass. The place has to be checked after each request.

A smaller hole is the initial value. A default QPoint is (0, 0), which may well lie inside the pane if the window sits at the corner of the screen. I let choose() clear line and set place to a point just outside the pane before it starts the timer, so neither a default nor the result of an earlier menu can count as the new one. The separate line.clear() before the second request is then redundant.

The last case is at the end of theMenuOffersWhatIsThere. After Divide is chosen, the test turns the wheel, prints a line and expects no ReadBackView. Nothing establishes that the wheel moved the pane. If the pane already stood at its top, or if the wheel event had no effect, no view would appear whether or not Divide did anything. ReadBack opens a view only when the reader has scrolled up, so the scrolling is a precondition of the check, not a detail.

I start from the maximum of the scroll bar, send the wheel event and require the value to be below the maximum afterwards. I also run the same steps once before Divide is chosen and expect a view there. That run gives the later absence its meaning, because the only difference that matters is then the choice in the menu. Escape in the input closes the view again, and the deferred deletion has to run before findChild stops seeing it. The second run prints line 101, since line 100 has been used by then.

I considered checking only that the wheel moved the pane, which is shorter. It would still leave open whether a moved pane brings up a view at this point in the test, and that is exactly what the negative check relies on. A separate test for it would repeat the same wheel event, so a local lambda used twice keeps the pair together.

As for risk, the stricter expectations follow from the documented behaviour of PaneFind and ReadBack and from the text that the tests print. The one assumption I take over is the existing bound "Line 3", which probably relies on fewer than about thirty lines fitting into the pane. I keep that bound as it is, and only the empty text stops satisfying it.

@@ -279,8 +279,10 @@
   QTest::addColumn<int>("key");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<QStringList>("lines");
-  const QStringList older{"26", "16", "6", "86"};
-  const QStringList newer{"46", "56", "66", "76", "86", "6"};
+  // Both lists begin one step from line 36 and end with the step that goes round, from the oldest
+  // hit to the newest or the other way.
+  const QStringList older{"26", "16", "6", "96"};
+  const QStringList newer{"46", "56", "66", "76", "86", "96", "6"};
   using Modifiers = Qt::KeyboardModifiers;
   QTest::newRow("F3 goes up, and from the oldest to the newest")
       << int(Qt::Key_F3) << Modifiers(Qt::NoModifier) << older;
@@ -301,18 +303,7 @@
     QTest::keyClick(&words(), Qt::Key_F3);
   QCoreApplication::processEvents();
   QCOMPARE(currentLine().left(7), QString("Line 36"));
-  if (modifiers == Qt::NoModifier) {
-    for (const QString& line : lines.first(3)) {
-      QTest::keyClick(&words(), Qt::Key(key), modifiers);
-      QCoreApplication::processEvents();
-      QCOMPARE(currentLine(), QStringLiteral("Line %1: the orc hits you.").arg(line));
-    }
-    QTest::keyClick(&words(), Qt::Key(key), modifiers);
-    QCoreApplication::processEvents();
-    QCOMPARE(currentLine().left(7), QString("Line 96"));
-    return;
-  }
-  for (const QString& line : lines.first(5)) {
+  for (const QString& line : lines) {
     QTest::keyClick(&words(), Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
     QCOMPARE(currentLine(), QStringLiteral("Line %1: the orc hits you.").arg(line));
@@ -475,7 +466,9 @@
   // Scrolling to the top makes that the place the next search starts from.
   pane_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   QTest::keyClick(&words(), Qt::Key_Backspace);
-  QTRY_VERIFY2(currentLine() < "Line 3", qPrintable(currentLine()));
+  // While there is no current hit the text is empty, and an empty text sorts before "Line 3" too.
+  const auto isNearTop = [](const QString& line) { return !line.isEmpty() && line < "Line 3"; };
+  QTRY_VERIFY2(isNearTop(currentLine()), qPrintable(currentLine()));
   // The top hit is already in sight, so the pane does not scroll.
   QCOMPARE(pane_->verticalScrollBar()->value(), 0);
 }
@@ -604,12 +597,24 @@
   };
   open();
   check();
+  struct Sought {
+    const char* words;
+    const char* counted;  // the end of the count label for these words
+  };
   // These words cover hits, no hit, a single letter and empty words, which change what the count
-  // label shows and how wide it is.
-  for (const char* sought : {"orc", "Line 5:", "none of it", "o", ""}) {
-    find(sought);
-    // Empty words give an empty count, so this waits until the label matches the words just typed.
-    QTRY_VERIFY(count().isEmpty() == words().text().isEmpty());
+  // label shows and how wide it is. The letter is in each line twice.
+  const Sought all[] = {{"orc", " of 100"},
+                        {"Line 5:", "1 of 1"},
+                        {"none of it", "No hit"},
+                        {"o", " of 200"},
+                        {"", ""}};
+  for (const Sought& sought : all) {
+    find(sought.words);
+    // This waits until the label matches the words just typed, not those before them. Any text ends
+    // with an empty one, so for empty words the label itself has to be empty.
+    QTRY_VERIFY2(count().endsWith(sought.counted) &&
+                     count().isEmpty() == words().text().isEmpty(),
+                 qPrintable(count()));
     QCoreApplication::processEvents();
     check();
   }
@@ -678,7 +683,12 @@
     pane_->setTextCursor(pane_->document()->find(selected));
   pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
   QPoint place;
+  const auto isInPane = [&] { return pane_->rect().contains(pane_->mapFromGlobal(place)); };
   const auto choose = [&] {
+    // Nothing that an earlier menu has left may count for this one, so the place begins outside
+    // the pane.
+    line.clear();
+    place = pane_->mapToGlobal(QPoint(-1, -1));
     // The zero timer fires inside the menu's own loop, since sending the event below does not
     // return until the menu closes; the menu's place is recorded and its trigger entry is chosen.
     QTimer::singleShot(0, this, [&] {
@@ -698,16 +708,16 @@
   QContextMenuEvent event(QContextMenuEvent::Keyboard, {-50, -9000}, {-50, -9000});
   QCoreApplication::sendEvent(pane_, &event);
   QTEST(line, "line");
+  // The next menu overwrites the place, so it is checked after each of them.
+  QVERIFY2(isInPane(), qPrintable(QDebug::toString(place)));
 #ifndef Q_OS_WIN
-  line.clear();
   choose();
   QTest::keyClick(pane_, Qt::Key_F10, Qt::ShiftModifier);
   QTEST(line, "line");
+  QVERIFY2(isInPane(), qPrintable(QDebug::toString(place)));
 #endif
   // Asking for the menu must not scroll the pane away from the newest text.
   QCOMPARE(pane_->verticalScrollBar()->value(), pane_->verticalScrollBar()->maximum());
-  QVERIFY2(pane_->rect().contains(pane_->mapFromGlobal(place)),
-           qPrintable(QDebug::toString(place)));
 }
 
 QStringList TestPaneFind::offered(const QString& words, const QString& chosen) {
@@ -758,15 +768,29 @@
   QCOMPARE(withLink, (QStringList{"Copy", "Open Link", "Copy Link Address", "Select All",
                                   "Find\u2026", "Make a Trigger of This Line\u2026", divide}));
   QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://kelmora.example/a"));
+  // Turns the wheel at the pane's end and tells whether the pane has moved; if it has not, no view
+  // can be expected in any case.
+  const auto scrollsBack = [this] {
+    QScrollBar& slider = *pane_->verticalScrollBar();
+    slider.setValue(slider.maximum());
+    QWheelEvent wheel({20, 5}, pane_->viewport()->mapToGlobal(QPointF(20, 5)), {}, {0, 600},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pane_->viewport(), &wheel);
+    return slider.value() < slider.maximum();
+  };
+  // Scrolling back with the wheel and then printing a line brings up a ReadBackView.
+  QVERIFY(scrollsBack());
+  say(100, 1);
+  QVERIFY(pane_->findChild<ReadBackView*>());
+  QTest::keyClick(inputBar_, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!pane_->findChild<ReadBackView*>());
   (void)offered("Line 99", "Find");
   QVERIFY(isOpen());
   (void)offered("Line 99", "Divide");
-  // Scrolling back with the wheel and then printing a line elsewhere brings up a ReadBackView;
-  // after Divide was chosen from the menu none appears.
-  QWheelEvent wheel({20, 5}, pane_->viewport()->mapToGlobal(QPointF(20, 5)), {}, {0, 600},
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(pane_->viewport(), &wheel);
-  say(100, 1);
+  // After Divide was chosen from the menu, the same steps bring up none.
+  QVERIFY(scrollsBack());
+  say(101, 1);
   QVERIFY(!pane_->findChild<ReadBackView*>());
 }
 
